The code of the new-table dialog repeats itself. The row captions and the boxes they belong to sit in two separate lists that must be kept in the same order by hand. Both border lists are filled and read by twin lines. Each of the four number boxes has its own copy of the check-and-refuse steps. Please remove this duplication, so that a later change to a row, a border list or a number check is made in one place. The dialog must look and behave exactly as it does now, including which box is refused first.

The constructor builds the grid from two arrays. RowCaptions holds the caption ids at namespace scope, and the local rows array holds the widgets. The loop joins them by index: RowCaptions[i] goes on the label, and rows[i] goes beside it. Nothing but a comment ties the two together, and that comment has to warn that the widget order must match row for row.

That arrangement is easy to break. Swapping ComboBox3 and ComboBox2 in rows alone still compiles, but the cell-type list then stands beside the CellBorder caption. If rows gains a widget and RowCaptions does not, the loop reads past the end of RowCaptions, because its bound comes from rows. I want each caption and its box to be written as one entry, so that neither mistake can be made by forgetting the other list.

A small struct, CaptionedBox, with a caption id and a QWidget pointer is enough for this. The array stays local to the constructor because the widgets only exist there. The alternative is to keep both arrays and add a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the swap is the likelier slip here, since ComboBox3 comes before ComboBox2.

With pairs, the loop no longer needs an index into a second array, only a grid row number. I count that in a variable called row, which the loop increments after placing each pair. After the seven entries row is 7, the same value that static_cast<int>(std::size(rows)) gives today. The two buttons can therefore use row directly, and the repeated cast disappears.

I leave the creation of the widgets alone. Qt's default tab order follows the order in which the children are created, so building the boxes inside the new loop would interleave them with the labels for no benefit. The loop still creates only the labels, in the same order as before, and the buttons are still created after it.

The border lists are the second repetition. One loop adds the same item text to ComboBox1 and ComboBox3, and Button1Click later applies the same std::max to the current index of each. The rule connecting these two ends is that the item index is the border width, and it is currently explained at one end while the other end relies on it. FillBorderList and BorderWidth put both halves next to each other.

FillBorderList fills one list completely, so ComboBox1 receives all its items before ComboBox3 receives any, whereas today they take turns. The two lists are independent, and each still gets its items in ascending order, so the result is the same. The count comes from TForm4::BorderItems, a public constant of 11, which a function outside the class can use. Both lists therefore still run from "0 mm" to "10 mm".

BorderWidth keeps the present treatment of an empty selection. If ComboBox1 is at index 6 and ComboBox3 at index 2, OuterBorder becomes 6 and InnerBorder becomes 2, under the present lines and under the new ones. If ComboBox1 has no chosen item, currentIndex is -1 and std::max turns it into 0 in both versions. The item text says millimetres, while the class documents the index as tenths of a millimetre. I leave that alone, because changing it would alter either the text or the tables people get.

The third repetition is in Button1Click. Four times it declares an optional, tests it and returns RefuseInput for the box that was read. In each copy the box is named twice, so a pasted copy can check one box and refuse another. Only the box, the checking function and the destination differ between the four. ReadBox takes exactly those three, so each box is named once.

ReadBox takes the check as a plain function pointer, because CellCount and CellSize both map a QString to an optional int32_t. A template or std::function would add nothing for two ordinary functions. It returns false after calling RefuseInput, and otherwise stores the number and returns true. Joining the four calls with || keeps the present order: the first false result ends the condition, so no later box is checked and only one box is refused.

The results must not go straight into m_shape. Today m_shape is written only after all four checks, so a refusal leaves the previously accepted table intact. If ReadBox wrote into m_shape.Rows directly, a bad width would leave new rows and columns mixed with an old cell size. So Button1Click fills a local TableShape and assigns it to m_shape just before accept. TableShape has seven members and Button1Click sets all of them, so the assignment leaves no default value behind.

Take "5", "3", "0" and "10" in Edit1 to Edit4 as an example. The two counts probably pass CellCount. For "0", TenthsFromMillimetres should give 0, and the condition *tenths <= 0 makes CellSize return no value. Today the method then returns through RefuseInput(Edit3), with Edit4 unchecked and m_shape untouched. Under the new lines ReadBox calls RefuseInput for Edit3 and returns false, Edit4 is again unchecked, and the local shape holding 5 and 3 is discarded.

If Edit3 holds "25" instead, all four boxes should pass. CellWidth is then 250 and CellHeight 100, since sizes are stored in tenths of a millimetre, with Rows 5 and Columns 3. Both versions store these values before accept, so whoever reads Shape() after an accepted dialog gets the same table. The designer creates the dialog as a member of its window and probably shows the same object repeatedly, which is why keeping m_shape intact after a refusal matters beyond a single opening.

No public name changes: the boxes, the slot and Shape() stay as they are, and the helpers are local to this source file. A test should pin down that a bad Edit3 leaves the dialog open and Shape() at its previous values, and that two bad boxes lead to the refusal of the earlier one. It should also check that a cleared border selection is stored as 0, and that each label in the grid carries the caption id of the box beside it. All of these checks should hold both before and after the refactoring.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Captions of the seven rows of the dialog, top to bottom.
-constexpr int RowCaptions[] = {StringId::RowCount,   StringId::ColumnCount, StringId::CellWidth,
-                               StringId::CellHeight, StringId::TableBorder, StringId::CellBorder,
-                               StringId::CellType};
+// One row of the dialog's grid: the id of the caption and the box beside it.
+struct CaptionedBox
+{
+    int Caption;
+    QWidget* Box;
+};
 // Order matters: a list index becomes the cell kind through TableCellKind, and StringId::Text sits
 // at index 6, which is TextCellItem.
 constexpr int CellKindCaptions[] = {StringId::Barcode, StringId::Choice,  StringId::GlobalText,
@@ -56,6 +58,33 @@
     return tenths;
 }
 
+// Fills a border list. The item index is what BorderWidth returns as the border width, so the list
+// must start at 0 and add one item per step.
+void FillBorderList(QComboBox* list)
+{
+    for (int i = 0; i < TForm4::BorderItems; ++i)
+        list->addItem(QString::number(i) + QStringLiteral(" mm"));
+}
+
+// currentIndex is -1 when no item is chosen; max maps that to a border width of 0.
+int32_t BorderWidth(const QComboBox* list)
+{
+    return std::max(list->currentIndex(), 0);
+}
+
+// Stores the number of a box that passes the check; otherwise refuses the box, leaves value as it
+// is and returns false.
+bool ReadBox(QLineEdit* box, std::optional<int32_t> (*check)(const QString&), int32_t& value)
+{
+    const std::optional<int32_t> number = check(box->text());
+    if (!number) {
+        RefuseInput(box);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent)
@@ -71,32 +100,38 @@
     ComboBox1 = new QComboBox(this);
     ComboBox3 = new QComboBox(this);
     ComboBox2 = new QComboBox(this);
-    // The widget order must match RowCaptions row for row, so the cell-border list (ComboBox3)
-    // comes before the cell-type list (ComboBox2); row i of the grid takes both caption and box.
-    QWidget* rows[] = {Edit1, Edit2, Edit3, Edit4, ComboBox1, ComboBox3, ComboBox2};
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+    // The rows of the grid, top to bottom; the cell-border list (ComboBox3) comes before the
+    // cell-type list (ComboBox2).
+    const CaptionedBox rows[] = {
+        {StringId::RowCount, Edit1},
+        {StringId::ColumnCount, Edit2},
+        {StringId::CellWidth, Edit3},
+        {StringId::CellHeight, Edit4},
+        {StringId::TableBorder, ComboBox1},
+        {StringId::CellBorder, ComboBox3},
+        {StringId::CellType, ComboBox2},
+    };
+    int row = 0;
+    for (const auto& [caption, box] : rows) {
         auto* label = new QLabel(this);
-        SetTag(label, RowCaptions[i]);
-        layout->addWidget(label, i, 0);
-        layout->addWidget(rows[i], i, 1);
+        SetTag(label, caption);
+        layout->addWidget(label, row, 0);
+        layout->addWidget(box, row, 1);
+        ++row;
     }
     Button1 = new QPushButton(this);
     Button2 = new QPushButton(this);
     SetTag(Button1, StringId::Create);
     SetTag(Button2, StringId::Cancel);
-    layout->addWidget(Button1, static_cast<int>(std::size(rows)), 0);
-    layout->addWidget(Button2, static_cast<int>(std::size(rows)), 1);
+    layout->addWidget(Button1, row, 0);
+    layout->addWidget(Button2, row, 1);
     // As the dialog's default button, Create is pressed by Enter in any box, which runs the same
     // checks as a click.
     Button1->setDefault(true);
 
     // FormCreate
-    for (int i = 0; i < BorderItems; ++i) {
-        // The item index is what Button1Click stores as the border width, so the list must start
-        // at 0 and add one item per step.
-        ComboBox1->addItem(QString::number(i) + QStringLiteral(" mm"));
-        ComboBox3->addItem(QString::number(i) + QStringLiteral(" mm"));
-    }
+    FillBorderList(ComboBox1);
+    FillBorderList(ComboBox3);
     for (size_t i = 0; i < std::size(CellKindCaptions); ++i)
         ComboBox2->addItem(QString());
     ComboBox2->setCurrentIndex(TextCellItem);
@@ -129,29 +164,19 @@
 
 void TForm4::Button1Click()
 {
-    const std::optional<int32_t> rows = CellCount(Edit1->text());
+    TableShape shape;
     // The first failing box is refused and the method returns at once, so later boxes are not
     // checked and m_shape keeps its old values.
-    if (!rows)
-        return RefuseInput(Edit1);
-    const std::optional<int32_t> columns = CellCount(Edit2->text());
-    if (!columns)
-        return RefuseInput(Edit2);
-    const std::optional<int32_t> width = CellSize(Edit3->text());
-    if (!width)
-        return RefuseInput(Edit3);
-    const std::optional<int32_t> height = CellSize(Edit4->text());
-    if (!height)
-        return RefuseInput(Edit4);
-    m_shape.Rows = *rows;
-    m_shape.Columns = *columns;
-    m_shape.CellWidth = *width;
-    m_shape.CellHeight = *height;
-    // currentIndex is -1 when no item is chosen; max maps that to a border width of 0.
-    m_shape.OuterBorder = std::max(ComboBox1->currentIndex(), 0);
-    m_shape.InnerBorder = std::max(ComboBox3->currentIndex(), 0);
-    m_shape.Kind = TableCellKind(ComboBox2->currentIndex());
+    if (!ReadBox(Edit1, CellCount, shape.Rows) ||
+        !ReadBox(Edit2, CellCount, shape.Columns) ||
+        !ReadBox(Edit3, CellSize, shape.CellWidth) ||
+        !ReadBox(Edit4, CellSize, shape.CellHeight))
+        return;
+    shape.OuterBorder = BorderWidth(ComboBox1);
+    shape.InnerBorder = BorderWidth(ComboBox3);
+    shape.Kind = TableCellKind(ComboBox2->currentIndex());
     // m_shape is complete before accept, so a caller reading Shape() after exec returns sees this
     // table.
+    m_shape = shape;
     accept();
 }
